The tests for the rename and delete rules leave out `selfAndParents`, which lists a path and the folders above it and remembers them in a caller's set. A mistake in where the list ends, or in what the set holds afterwards, would go unnoticed. Please cover fresh paths, top-level items, paths whose folder or which themselves were already seen, and names that merely share a prefix with a seen path.

`selfAndParents` takes a relative path and a `std::set<std::string>` that it both reads and fills. Its contract in the header is that it returns the path and each folder above it, nearest first, and ends at the root, which is not included, or at a path already in `seen`. This file has no check for it, so a wrong order, a wrong stopping point or a set left unfilled would pass the tests. I want that contract pinned down, because a caller that passes the same set repeatedly depends on both the returned list and the updated set.

I use a parameterised table, because the cases differ only in the starting set, the path and the expected list. The suite that ends just above the new tests already names its rows through a lambda returning `info.param.name`, and I follow the same form. A plain `TEST` with a chain of calls on one shared set would be shorter, but a failure in an early call would distort the later ones. With one row per case, every case starts from its own set and a failure names the case.

The test copies the row's `seen`, calls the function and compares the result with `listed`. It then builds the expected set from the starting paths plus the listed ones and compares that too. Deriving the second expectation keeps the rows short and states the rule directly: the set keeps what it had and gains exactly what was returned. Since the table uses `std::set` itself, I include `<set>` here instead of relying on the header to bring it in.

For an empty set and `/a/b/c`, the present tests check nothing, while the new row expects `/a/b/c`, `/a/b`, `/a` in that order, without `/`. The more telling row starts with `/a/b` in the set, without `/a`, and passes `/a/b/c`. The expected list is `/a/b/c` alone. An implementation that merely skipped seen paths and carried on upwards would also return `/a`, and one that included the stopping point would also return `/a/b`. Both would fail this row.

The remaining rows cover the edges. A top-level `/a` yields just itself, and a path already in the set yields an empty list and leaves the set as it was. With `/a/b` seen, `/a/bc` still yields `/a/bc` and `/a`, so a comparison by string prefix would be caught. I leave out paths with a trailing slash, because the description of `selfAndParents` does not say what form they take in the result, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,37 @@
                  {LocalChangeSet{"createdir", {"/n"}, {}}, D({"/n"})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ParentsRow {
+  const char* name;
+  std::set<std::string> seen;  // before the call
+  std::string path;
+  std::vector<std::string> listed;
+};
+
+class SelfAndParentsTable : public ::testing::TestWithParam<ParentsRow> {};
+
+// Besides the returned list, the set must keep what it had and gain exactly the listed paths.
+TEST_P(SelfAndParentsTable, ListsUpToTheRootOrASeenPath) {
+  std::set<std::string> seen = GetParam().seen;
+  EXPECT_EQ(selfAndParents(GetParam().path, seen), GetParam().listed);
+  std::set<std::string> expectedSeen = GetParam().seen;
+  expectedSeen.insert(GetParam().listed.begin(), GetParam().listed.end());
+  EXPECT_EQ(seen, expectedSeen);
+}
+
+// The root is never listed. In the third row "/a" is not in the set, yet it is not listed either:
+// the walk ends at the seen "/a/b" instead of skipping it. "/a/bc" does not count as seen because
+// of "/a/b".
+INSTANTIATE_TEST_SUITE_P(
+    Parents, SelfAndParentsTable,
+    ::testing::Values(
+        ParentsRow{"FreshPathNearestFirst", {}, "/a/b/c", {"/a/b/c", "/a/b", "/a"}},
+        ParentsRow{"TopLevelItem", {}, "/a", {"/a"}},
+        ParentsRow{"StopsAtSeenFolder", {"/a/b"}, "/a/b/c", {"/a/b/c"}},
+        ParentsRow{"PathItselfSeen", {"/a/b"}, "/a/b", {}},
+        ParentsRow{"SiblingPrefixIsNotSeen", {"/a/b"}, "/a/bc", {"/a/bc", "/a"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only the listed texts count as connection errors. "op timed out" is accepted while "Timed Out"
 // is rejected, so the match is case-sensitive, and an empty text is never a connection error.
 TEST(RenameDeleteRules, ConnectionErrorsAreTheFiveTexts) {
